The matching tests can pass even when the apply leaves wrong identifiers in BUF_JBOBS, the table of the units themselves. In the many-units test, the check on that table would hold if no identifier there had changed. Both the apply-and-undo test and the many-units test should confirm, unit by unit, which identifier each buffered unit gets. A wrong one there would attach reports to the wrong unit.

The weak point is the check on BUF_JBOBS after the apply in the many-units test. It counts the distinct ID_JB values of the workstation and compares the count with n. Nothing in that count says which identifier belongs to which unit. If the buffered units start out with distinct identifiers, which the setup probably gives them, the count is n before the apply as well. The loop just above it compares identifiers one by one through oczekiwane, but its rows probably come from a report table and not from the units' own table.

With n at 450, suppose the apply skips BUF_JBOBS and the identifiers stay at -1 to -450. COUNT(DISTINCT ID_JB) still gives 450 and the present check passes. Reading NAZWA with ID_JB changes that. The unit "B450" should hold 450, so a leftover -450 adds one to zleJednostki. The unit "B449" should hold -1, the first temporary identifier, so a leftover -449 is counted too. Two units with their identifiers exchanged also keep the distinct count at 450, while the new comparison counts both.

The apply-and-undo test has a similar gap on a smaller scale. Next to the other-workstation comparison, it checks only that no OKRES2 other than 0 is left, which says nothing about identifiers. Other checks there probably cover single units, but the interesting pair is the one matched crosswise, where 7 becomes 8 and 8 becomes 7. A careless sequence of updates could merge the two or turn one back. I therefore list the six buffered units with the identifier and REGON pair each should hold. "Osiem w pliku" has to end at 8 with 888888888 and "Siedem w pliku" at 7 with 777777777. If both ended at 8, the second would fail by name.

I look the units up by NAZWA, because ID_JB is what the apply rewrites and the REGON pair may be replaced as well. DopasowanieJB.h describes the apply as rewriting the identifiers and the REGON pair, so the name read from the file is a stable key. Comparing a snapshot from stan() with a literal table would also work, but it would bring in all the other tables and hide which unit is wrong. I considered replacing the distinct count and decided to keep it, since it still states that no two units share an identifier.

Some details matter for the checks to be sound. Each query is limited to kBufDopasowania, so the other workstation's rows cannot satisfy it, and each name must return exactly one row before its values are read. An empty and a NULL REGON_2 both read as an empty text, so the expected "888888888/" does not depend on how the storage keeps an empty string. In the large test the row count is asserted first, so an empty result cannot pass as zero errors. The undo checks that follow there stay as they are.

@@ -281,6 +281,30 @@
     for (const char *s : {"SELECT COUNT(*) FROM BUF_JBOBS WHERE OKRES2<>0", "SELECT COUNT(*) FROM BUF_JBSPRAWOZD WHERE OKRES2<>0",
                           "SELECT COUNT(*) FROM BUF_JBSPRAWPLAN WHERE OKRES2<>0"})
         EXPECT_EQ(liczba(QString::fromLatin1(s)), 0) << s;
+    // The units' own rows, found by the name read from the file, which the
+    // apply leaves alone: the crosswise pair must not end up merged.
+    struct OczekiwanaJednostka {
+        const char *nazwa;
+        int idJb;
+        const char *regony;
+    };
+    const OczekiwanaJednostka jednostki[] = {
+        {"Osiem w pliku", 8, "888888888/"},
+        {"Siedem w pliku", 7, "777777777/"},
+        {"Pięć w pliku", 5, "555555555/00005"},
+        {"Bez pary", -2, "121212121/"},
+        {"Bez pary 3", -1, "131313131/00003"},
+        {"Inny REGON", 9, "909090909/00009"},
+    };
+    for (const OczekiwanaJednostka &o : jednostki) {
+        SCOPED_TRACE(o.nazwa);
+        const auto r = wiersze(QStringLiteral("SELECT ID_JB, REGON, REGON_2 FROM BUF_JBOBS WHERE BUF_ID=? AND NAZWA=?"),
+                               {kBufDopasowania, t(o.nazwa)});
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r.first().at(0).toInt(), o.idJb);
+        const QString regony = r.first().at(1).toString() + QLatin1Char('/') + r.first().at(2).toString();
+        EXPECT_EQ(regony, QString::fromUtf8(o.regony));
+    }
     // The other workstation's rows are as they were.
     QList<QVariantList> obce, obcePrzed;
     for (const QVariantList &r : stan())
@@ -567,6 +591,14 @@
         zle += r.at(1).toInt() != oczekiwane.at(r.at(0).toInt());
     EXPECT_EQ(zle, 0);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(DISTINCT ID_JB) FROM BUF_JBOBS WHERE BUF_ID=?"), {kBufDopasowania}), n);
+    // The ids as read are as many and as distinct: each unit is also held to
+    // its own new id, by the name read from the file ("B" and its number).
+    const auto jednostki = wiersze(QStringLiteral("SELECT NAZWA, ID_JB FROM BUF_JBOBS WHERE BUF_ID=?"), {kBufDopasowania});
+    ASSERT_EQ(jednostki.size(), n);
+    int zleJednostki = 0;
+    for (const QVariantList &r : jednostki)
+        zleJednostki += r.at(1).toInt() != oczekiwane.at(r.at(0).toString().mid(1).toInt());
+    EXPECT_EQ(zleJednostki, 0);
     ASSERT_TRUE(d->CofnijDopasowanie());
     EXPECT_EQ(stan(), przed);
 }
